The settings-file writer's tests do not cover what happens to an existing settings file when a new value is refused. A refused value, in whichever of the four fields, should be shown to leave the earlier file exactly as it was, because losing it would cost an installation its working connection settings.

The opening comment promises that a value the file cannot hold is refused with "nothing written". It does not mention an output path that already holds a settings file, although running the tool again over an earlier file is probably its most common use. The existing refusal checks probably start from an empty folder, where the natural assertion is that no file appears. A writer that opened the output first and deleted it on refusal would pass such an assertion and still destroy a good file.

I want a separate test that first writes a valid file, keeps its bytes, and then runs the tool against the same path with one bad field at a time. Adding this to the refusal cases would blur their meaning, since they rely on the output being absent. I compare raw bytes from `rimo::readWholeFile` instead of the settings read back, because "as it was" should also rule out a rewrite that happens to decode to the same four texts.

The bad value is twenty `p` characters followed by a blank, which the writer refuses at position 21. With `pw`, `127.0.0.1:1433`, `herd` and `sa`, the first run must exit with 0, and this is an `ASSERT_EQ` because the later comparisons mean nothing without that file. Replacing `herd` with the bad value must then give exit code 2 and the same bytes as before. The loop does this for all four fields, so a refusal in the last one is covered as well as a refusal in the first.

The program itself should need no change: `encodeScrambledSettings` raises an error for such a character, and `writeWholeFile` is documented to replace a file by renaming a finished one over it, writing in place only where no file can be made beside it. If the file were missing after a refusal, `readWholeFile` would raise an error and the test would still fail. The opening comment should state the stronger promise too.

@@ -1,5 +1,6 @@
 // The settings-file writer as shipped: a value the file cannot hold is refused with the field and
-// position named and nothing written; a written file reads back through the program's reader.
+// position named and nothing written, not even over an earlier file; a written file reads back
+// through the program's reader.
 #include "core/wholefile.h"
 #include "toolkit/settingsfile.h"
 
@@ -63,6 +64,23 @@
     }
 }
 
+TEST(MakeWtimes, RefusedValueLeavesAnEarlierFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("WTimes.DLL"));
+    const QStringList settings{"pw", "127.0.0.1:1433", "herd", "sa"};
+    const ToolRun written = makeWtimes(settings + QStringList{out});
+    ASSERT_EQ(written.exitCode, 0) << qPrintable(written.errors);
+    const QByteArray before = rimo::readWholeFile(out);
+
+    for (int field = 0; field < 4; ++field) {
+        QStringList args = settings;
+        args[field] = QString(20, u'p') + u' '; // refused at position 21
+        EXPECT_EQ(makeWtimes(args + QStringList{out}).exitCode, 2) << "field " << field;
+        EXPECT_EQ(rimo::readWholeFile(out), before) << "field " << field;
+    }
+}
+
 TEST(MakeWtimes, WrittenFileReadsBackThroughTheProgramsReader)
 {
     QTemporaryDir dir;
